The smart panel ignores the widget's layout direction. When a form runs right-to-left, the first column still sits at the left edge, and side margins stay on the same physical sides, so the fields read in the wrong order for that language. A right-to-left panel should be the mirror image of the left-to-right one: first column at the right, with left and right paddings and margins swapped along with it. Changing the direction on a live panel should rearrange it without waiting for a resize. Left-to-right panels must keep their present geometry.

LayoutColumn builds each control's rectangle from ALeft plus the left margin and passes it directly to setGeometry. Nothing there asks for layoutDirection(), so a panel that Qt regards as right-to-left gets the same x positions as any other. Qt's own layouts mirror themselves in that case, but this panel computes geometry by hand and therefore has to do the mirroring itself.

The second half of the need is timing. The eventFilter switch reacts to moves, resizes, shows and hides of watched objects, and a LayoutDirectionChange is not among the cases that lead to a layout. Even with correct mirroring, calling setLayoutDirection on a live panel would leave the old arrangement in place until something else triggered a layout.

For the geometry I mirror the finished rectangle with QStyle::visualRect, giving it the panel's layoutDirection() and rect(). For left-to-right it returns the rectangle unchanged, which keeps existing forms as they are. The alternative is to walk the columns backwards or start from the right edge, but then paddings and margins would each need their own swap, and it would be easy to miss one. Reflecting the complete rectangle about the panel's centre moves column order, side paddings and side margins together, and it leaves widths, heights and y positions alone.

Take a panel 400 wide with the default side paddings and column gap of 10, holding two columns of 50 percent. Each column is 185 wide, and controls without margins start at x 10 and 205. Under the present lines a right-to-left panel gives exactly those positions. Under the new ones the first column's controls start at 205 and the second's at 10. If a control in the first column has a left margin of 6, its logical rectangle starts at 16 and is 179 wide. Mirrored, it starts at 400 - 16 - 179 = 205, and the 6 free pixels are now at its right.

The mirrored rectangle has to be the one stored in FPlaced. The filter compares a control's geometry with FPlaced to recognise moves that come from the panel's own layout but are delivered later. If FPlaced held the logical rectangle, such a delayed move in a right-to-left panel would look like an outside change and start another layout. Assigning the result of visualRect to FPlaced and passing that to setGeometry keeps the two in agreement.

To notice the direction change, overriding changeEvent would be the usual route, but that needs a declaration in the class, and the eventFilter override already exists. Qt lets an object filter its own events, so the constructor installs the panel on itself. That makes the panel's own ShowToParent and HideToParent arrive in the filter as well, and the switch would turn each of them into a needless layout. The new branch therefore comes before the switch, acts on LayoutDirectionChange alone when AWatched is the panel, and returns the base class result. Qt stores the new direction before sending the event, so layoutDirection() is already correct when the layout runs. Going through InvalidateLayout should keep the change subject to BeginUpdate and loading, like other property changes.

Columns that are together wider than the panel now run past the left edge in a right-to-left panel instead of the right, which is the matching behaviour. The same holds for the few pixels that integer division leaves over among flexible columns: they end up beyond the last column, on whichever side that is. The comment in the width calculation says they stay at the right, so it needs new wording, and so does the overview at the top, which describes the panel as a filter of its controls only.

A test should set the direction to right-to-left on a two-column panel and expect the positions 205 and 10 immediately, then switch back and expect 10 and 205. It should also check a control with unequal left and right margins, because a mere swap of the columns would pass without that. Finally, showing and hiding the panel itself should leave LayoutCount where it would be today, which pins down the early return for the panel's own events.

@@ -3,9 +3,11 @@
  * changed property travels upward, from margins or definition through the control list, column and
  * column list, to InvalidateLayout, which runs Build unless the panel is loading, being destroyed,
  * already building or inside BeginUpdate/EndUpdate. Build first fixes the column widths, then lets
- * LayoutColumn measure and stack each column. The panel is also the event filter of its defined
- * controls, so outside moves, resizes, shows and hides reach the same InvalidateLayout. FBuilding
- * keeps the events raised by a layout from starting another, and FPlaced identifies those that Qt
+ * LayoutColumn measure and stack each column. Positions are computed from the left edge, and
+ * LayoutColumn mirrors them when the panel's layout direction is right-to-left. The panel is also
+ * the event filter of its defined controls, so outside moves, resizes, shows and hides reach the
+ * same InvalidateLayout, and of itself, to notice a change of its layout direction. FBuilding keeps
+ * the events raised by a layout from starting another, and FPlaced identifies those that Qt
  * delivers later.
  */
 #include "TovrinUtils/Components/kvtControls/kvtSmartPanel.h"
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 #include <cmath>
 
@@ -334,6 +337,8 @@
     : QWidget(AParent), Widgets::TComponent(AOwner)
 {
     resize(400, 300);
+    // The panel watches itself for a change of layout direction; see eventFilter.
+    installEventFilter(this);
 }
 
 TkvtSmartPanel::~TkvtSmartPanel()
@@ -519,8 +524,9 @@
         taken += widths[size_t(i)];
     }
     if (flexible > 0) {
-        // Integer division leaves a remainder of a few pixels unused at the right. The minimum
-        // keeps flexible columns usable when the others have taken all the space.
+        // Integer division leaves a remainder of a few pixels unused beyond the last column: at
+        // the right, or at the left in a right-to-left panel. The minimum keeps flexible columns
+        // usable when the others have taken all the space.
         const int share = qMax(kMinFlexColumnWidth, (available - taken) / flexible);
         for (int &width : widths)
             if (width < 0)
@@ -566,7 +572,8 @@
 // Works in two passes, because the stretched height is known only once all other heights are
 // summed. In a panel 300 high with paddings of 4, two controls of 24 and one stretched, used is 48
 // plus two gaps of 4, or 56; the stretched one gets 292 - 56 = 236, and the tops fall at 4, 32 and
-// 60 when stretched comes last.
+// 60 when stretched comes last. ALeft is the column's position in a left-to-right panel, whatever
+// the actual direction; the mirroring happens here, control by control.
 void TkvtSmartPanel::LayoutColumn(TkvtColumnDef &AColumn, int ALeft, int AWidth)
 {
     const int top = FPaddingTop;
@@ -609,7 +616,12 @@
         const int h = def.HeightMode() == TkvtHeightMode::hmStretched ? stretchedHeight : MeasuredHeight(def);
         // Margins wider than the column would give a negative width: 20 less 12 and 12 is -4,
         // which becomes 1.
-        def.FPlaced = QRect(ALeft + m.Left(), y + m.Top(), qMax(1, AWidth - m.Left() - m.Right()), h);
+        const QRect logical(ALeft + m.Left(), y + m.Top(), qMax(1, AWidth - m.Left() - m.Right()), h);
+        // Right-to-left reflects the whole rectangle, so column order, side paddings and side
+        // margins change sides together: in a panel 400 wide, a control 185 wide at 10 goes to
+        // 205. Left-to-right returns it unchanged. FPlaced must hold the final position, since
+        // eventFilter compares it with the control's geometry.
+        def.FPlaced = QStyle::visualRect(layoutDirection(), rect(), logical);
         control->setGeometry(def.FPlaced);
         control->show();
         // A nested panel that is not yet shown gets its resize event later, so it is laid out now.
@@ -672,6 +684,14 @@
 {
     if (FDestroying || FBuilding)
         return QWidget::eventFilter(AWatched, AEvent);
+    if (AWatched == this) {
+        // Of the panel's own events only a new direction matters here: resizeEvent handles its
+        // size, and its own show or hide needs no layout. Qt stores the direction before it sends
+        // the event, so the layout already sees the new one.
+        if (AEvent->type() == QEvent::LayoutDirectionChange && FColumns.Count() > 0)
+            InvalidateLayout();
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
     switch (AEvent->type()) {
     case QEvent::Move:
     case QEvent::Resize: {
